When the folder chooser creates a path that does not exist yet and one level cannot be made, the levels made before it stay on disk. The user is told that the path was not created, yet finds empty folders that nobody wanted. A path that is not completed should leave none of its own empty folders behind, also when CheckOrCreatePath is called to create and meets an invalid name further along. Folders that existed before must stay, and so must any that another program has meanwhile put something into. Return values, the question and the warnings stay as they are.

ConfirmAndCreatePath first calls CheckOrCreatePath with check_only true, asks the user if the folder is missing, and then calls it again with check_only false. The first pass only judges the names. The second pass walks the path level by level and calls plat::make_folders for each missing one, so that a parent exists before its child is made.

The weakness is in that second pass. When a level cannot be made, the function returns 2 at once, and nothing remembers that earlier levels of the same call were created a moment before. The opening comment says that a bad name near the end leaves no half-made path behind, and for bad names typed in the chooser this is true. For a failure of the file system it is not.

Such a failure does not need a full disk or a missing permission. Paths are Windows-1251 inside the program and are converted by cp1251_to_utf8 before they reach the disk, so each Cyrillic letter becomes two bytes. Common Linux file systems allow 255 bytes for one name. A name of 130 Cyrillic letters therefore passes the check in the first pass, but needs 260 bytes on disk and is refused there.

Take the path "/tmp/plans/" followed by those 130 letters, with "/tmp" present and "plans" missing. It is 141 bytes long in Windows-1251, which fits the 260-byte path buffers easily. Under the present lines the first pass gives 0, the user answers yes, "/tmp/plans" is made, and the next level fails. The result is 2 and the kNotCreated warning appears, but "/tmp/plans" stays as an empty folder. Under the new lines the result and the warning are the same, and "/tmp/plans" is gone again by the time the warning is shown.

There is a second way to the same leftover. CheckOrCreatePath is a public static function, so it can be called with check_only false and no check before it. For "/tmp/plans/b?d" the present loop makes "/tmp/plans", then finds that "b?d" is not a valid name and returns 1, with the new folder left behind. With the new lines it still returns 1, and "/tmp/plans" is removed. ConfirmAndCreatePath does not get this far with such a path, because its first pass already gives 1.

I considered validating all names before making anything inside CheckOrCreatePath. That would cover the second case but not the first, since the file system only refuses a name when it is asked to make it. It would also change some results: when a regular file stands in the way of an early level and a later name is invalid, the answer today is 2, and it would become 1. Removing what the call itself has made covers both cases and leaves the order of the checks alone.

The loop has several exits: 1 for an invalid name, 2 for a level that is not made, and 0 at the end. Cleaning up by hand before each return would be easy to forget in a later one. A small local class, MadeFolders, fits better. It notes each folder as it is made, its destructor removes the noted ones, and keep() empties the list just before the final return 0. Any other way out of the function, including an exception, then cleans up without further code.

What is noted matters more than the removal. The make() member first asks plat::folder_exists and returns true without noting anything when the folder is already there, so a folder that the user had before is not on the list. It notes a new folder only after make_folders has succeeded and folder_exists confirms it. This order is deliberate, because std::filesystem::remove also deletes regular files. If the name were noted before the attempt, a file standing in the way of a level could end up on the list.

make_folders works like mkdir -p, so it could create several levels while only one is noted. The loop prevents this, because it goes through the path from the top and every parent has been confirmed before its child is tried. I state that requirement in the comment on make(), and I extend the comment about the two steps for "/a/b", since the level-by-level walk now has a second reason.

The removal runs from the deepest folder upwards, because a parent is empty only once its child is gone. std::filesystem::remove does not delete a folder that holds something; it reports an error. If another program has put a file into one of the new folders in the meantime, that folder stays, and the loop stops there because the folders above it are not empty either. A folder that has already disappeared gives no error, so the loop goes on to its parent. I use the overload with std::error_code and store std::filesystem::path objects in the list, so the destructor has no conversion left that could throw.

One small race remains. If another program makes the same folder between the folder_exists call and make_folders, the folder counts as made here and is removed on failure if it is still empty. I accept this, since an empty folder is all that can be lost.

The results for callers stay the same. The two conditions in the old loop, a failed make_folders and a folder still absent afterwards, both gave 2, and make() returns false in both. With check_only true nothing is passed to make(), so the list stays empty and the destructor does nothing. The public signatures are unchanged, and the opening comment now says what happens when the second pass fails. The only new includes are the standard headers filesystem, system_error and vector.

A test should create a temporary folder and call CheckOrCreatePath with check_only false on a missing level followed by the 130-letter name. It should expect 2, the missing level absent and the temporary folder still there. The same set-up with "b?d" as the last name should give 1 and leave the same state. A third case should make two missing levels successfully, expect 0 and find both on disk, which pins down the keep() call. A fourth should start with the first level already present and empty, let the second fail, and check that the first survives.

@@ -3,12 +3,16 @@
  * plain functions at the end wrap CPathDialog: path_dialog_browse calls path_dialog_run, whose
  * dialog hands the backend a callback that checks the typed path. That callback first goes over
  * the whole path without touching the disk and makes folders in a second pass, so a bad name near
- * the end leaves no half-made path behind. The callers' buffers are written after acceptance.
+ * the end makes no folder at all. When a folder of the second pass cannot be made, the ones made
+ * before it are removed again. The callers' buffers are written after acceptance.
  */
 #include "ui/files/pathdlg.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/app/product.h"
 #include "core/msg/lang_text.h"
@@ -34,6 +38,44 @@
 }
 
 bool folder_there(const std::string& path) { return plat::folder_exists(plat::cp1251_to_utf8(path)); }
+
+// The folders that one call makes, in the order made. Unless keep() is called, they are removed
+// again when the object goes, so every early return cleans up after itself.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // The deepest goes first: a parent is empty only when its child is gone.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code error;
+      std::filesystem::remove(*it, error);
+      // A folder that another program has filled meanwhile is not removed, and the ones above
+      // hold it, so they stay too. One that is gone already gives no error.
+      if (error) break;
+    }
+  }
+
+  // Whether the folder (UTF-8) is there afterwards. Its parent must exist: make_folders would make
+  // a missing one as well, and that one would not be noted.
+  bool make(const std::string& folder) {
+    // A folder that was there before is not noted, so it is not removed either.
+    if (plat::folder_exists(folder)) return true;
+    if (!plat::make_folders(folder) || !plat::folder_exists(folder)) return false;
+    // Noted only now: remove() deletes plain files too, and one may have stood in the way.
+    made_.emplace_back(folder);
+    return true;
+  }
+
+  // The whole path is there: what was made stays.
+  void keep() { made_.clear(); }
+
+ private:
+  // Paths rather than strings, so that the destructor has nothing to convert.
+  std::vector<std::filesystem::path> made_;
+};
 
 }  // namespace
 
@@ -66,27 +108,29 @@
   return name.find_first_of("\"*/:<>?\\|") == std::string::npos;
 }
 
+// On 1 and 2 the folders that this call has made are removed again, as long as they are empty.
 int CPathDialog::CheckOrCreatePath(const char* path, bool check_only) {
   if (!path) return 1;
   const std::string p = path;
   if (p.empty() || p.size() > kFolderPathMax || p[0] != '/') return 1;
   // The root holds no folder name; the loop below would find an empty one and call it invalid.
   if (p.size() == 1) return check_only || folder_there(p) ? 0 : 2;
+  MadeFolders made;
   std::size_t start = 1;
   // "/a/b" takes two steps: name "a" with the path "/a", then name "b" with "/a/b", so a parent
-  // exists before its child is made.
+  // exists before its child is made, and each folder made is noted by itself.
   while (start <= p.size()) {
     std::size_t end = p.find('/', start);
     if (end == std::string::npos) end = p.size();
     if (!ValidateFolderName(p.substr(start, end - start))) return 1;
     if (!check_only) {
       const std::string upto = plat::cp1251_to_utf8(p.substr(0, end));
-      if (!plat::folder_exists(upto) && !plat::make_folders(upto)) return 2;
-      if (!plat::folder_exists(upto)) return 2;
+      if (!made.make(upto)) return 2;
     }
     // A separator after the last name leaves an empty name, which is invalid.
     start = end + 1;
   }
+  made.keep();
   return 0;
 }
 
@@ -95,6 +139,8 @@
   // A null path has already given 1 here, so folder_there gets a real string.
   if (result == 0 && !folder_there(path)) {
     if (box(owner, kAskCreate, path, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) return -1;
+    // When this fails, the levels made on the way are already gone as the warning comes up, so the
+    // user can try another path from the same start.
     result = CheckOrCreatePath(path, false);
   }
   if (result != 0) box(owner, result == 1 ? kInvalidPath : kNotCreated, path ? path : "", plat::MB_ICONWARNING);
